A key script can only say that a key goes down or that it goes up, so one keystroke takes two lines, and a word with capitals takes a long list of scan codes and Shift lines with hand-counted passes. Please let a script file hold complete key presses: "PASS KEY tap [PASSES]" for one key by scan code, and "PASS press CHARS [PASSES]" for a word without spaces, pressed key by key as on a US keyboard, with Shift where needed. PASSES is the hold time, 1 if left out. A malformed tap or press line must make the load report failure and add no events.

The loader understands a key line only as a pass, a scan code and one of the words "down" or "up"; any other word sets `ok` to 0. A complete keystroke therefore always needs two lines, and the author has to work out the pass of the release by hand. That is tolerable for one Enter key and tedious for a name typed into the editor.

The `text` form does not fill this gap. It inserts an event with key 0 and the typed characters, so it delivers characters and no key of their own. A test that wants the keyboard table and the typed characters to agree has to spell out the scan codes, and each capital costs two more lines for Shift.

I want two forms because there are two kinds of key. Enter, the arrows and F9 have no character in the row tables, so they need a scan code, and `tap` reads naturally in the place where "down" and "up" stand today. Letters, digits and punctuation do have characters, so for them `press` takes the word itself and finds the keys.

The knowledge needed for `press` is already here. `plat_script_plain` and `plat_script_shifted` are indexed by scan code, and `typed_from_key` uses them to turn a key into a character. I only need the opposite direction. A second table from characters to keys could drift away from the first, so I prefer to search the existing ones.

To keep both directions in agreement, I move the lookup out of `typed_from_key` into `key_character`, which takes the key and the Shift state. It returns a space for key 57, the table entry for a key inside the rows, and 0 beyond them, which is what the present two statements compute. `key_for_character` then calls the same function for each key, first without Shift and then with it.

Timing is the point that needs the most care. According to plat_input.h, each read shows the next counted change of a key, and a press and release inside one pass read as down in this pass and up in the next. If a doubled letter were released and pressed again in the same pass, the reads would fall behind the script. So I hold each key for PASSES passes and leave it up for as many before the next one goes down. With the default of 1, a character takes two passes.

Take the line "10 press Hi". Today the scan for a number after the pass stops at "press", so `n` is 1, `ok` becomes 0 and the line adds nothing. With the new form, Shift (42) and H (35) go down at pass 10, both go up at pass 11, I (23) goes down at pass 12 and comes up at pass 13. The characters typed should be "Hi", provided the game or the editor owns the keyboard.

Take "20 28 tap 3" as the second example. Today all three fields are read, but the word is neither "down" nor "up", so the line is refused. Afterwards key 28 goes down at pass 20 and up at pass 23. Without the 3 it would come up at pass 21.

Shift has to be down before the letter, because the character is decided from the Shift state at the moment the key goes down. `key_tap` therefore adds Shift first on the way down and releases it last on the way up. This relies on `event_insert` keeping events of one pass in the order they were added, which it probably does, given that menu, text and key lines share one list; a capital letter in a test confirms it.

A bad line should not leave half a word behind. `word_press` checks all the characters before it adds the first event, so "5 press naïve" is refused as a whole, since the bytes of the accented letter match no table entry. It also refuses a word whose last release would lie beyond `UINT32_MAX`, because a wrapped pass number would put the release near the start of the script. `key_tap` makes the same check for a single key.

The hold time is parsed strictly. `hold_parse` accepts a whole number from 1 to 9999 and returns 0 for anything else, and both callers treat 0 as a failure. A word after PASSES is refused too. This matters most for "5 press hello world": the second word is not a number, so the load reports failure, whereas quietly typing only "hello" would be hard to notice. The four-digit limit also keeps the arithmetic far away from overflow in 64 bits.

Existing scripts must load as they do now. A "down" or "up" line may carry trailing words today, because the scan stops after the third field. I now scan up to five fields, so the test changes from `n != 3` to `n < 3`, and such a line is still accepted. The `text` scan keeps its limit of 63 characters, although the buffer grows to 256 so that `press` can take any word that fits in a line.

Some limits stay, and they follow from the format. Since '#' starts a comment, that character cannot be pressed through `press`; "5 press #" ends up with no word and is refused. A space needs "PASS 57 tap". If other lines already hold Shift when a `press` line runs, a lowercase letter comes out as a capital, as it would on a real keyboard, and the Shift release after a capital ends that hold. I leave this to the script's author, because the loader does not know the state at a later pass.

A test should load a script with "10 press Hi" and "20 28 tap 3", run the passes in order, and check the keys at each pass as well as the characters read from the text queue. It should also cover a doubled letter such as "ll", a hold time above 1 with a word, and the refusals: hold 0, a hold that is not a number, scan code 300 with `tap`, and a character no key types. Finally, a plain "down" line with a trailing word should still load successfully.

@@ -3,6 +3,12 @@
 // is picked then (as a click on the menu would post it), or which characters are typed. A
 // scripted key types its character as a US keyboard would (Shift held for capitals), so that a
 // script presses keys and types alike.
+//
+// Besides the lines that plat_core.h describes, a script file may hold complete key presses:
+//   PASS KEY tap [PASSES]       the key goes down at PASS and up PASSES later
+//   PASS press CHARS [PASSES]   the keys of a word one after the other, with Shift where the US
+//                               keyboard needs it; each is held for PASSES, then up for as many
+// PASSES is 1 when it is left out.
 #include "platform/plat_core.h"
 #include "platform/plat_keys.h"
 #include "platform/plat_input.h"
@@ -36,6 +42,16 @@
 static_assert(sizeof plat_script_plain == sizeof plat_script_shifted);
 constexpr int PLAT_SCRIPT_SPACE = 57, PLAT_SCRIPT_CTRL = 29, PLAT_SCRIPT_RIGHT_CTRL = 157, PLAT_SCRIPT_SHIFT = 42,
               PLAT_SCRIPT_RIGHT_SHIFT = 54;
+constexpr int PLAT_SCRIPT_ROW_KEYS = static_cast<int>(sizeof plat_script_plain) - 1;
+constexpr uint32_t PLAT_SCRIPT_HOLD_MAX = 9999;   // passes a tap or press line may hold a key
+
+// The character a key types with or without Shift (0: none).
+char key_character(int key, bool shift)
+{
+    if (key == PLAT_SCRIPT_SPACE) return ' ';
+    if (key >= PLAT_SCRIPT_ROW_KEYS) return 0;
+    return (shift ? plat_script_shifted : plat_script_plain)[key];
+}
 
 // What a scripted key press types, as the keyboard's text would reach the one who reads it: the
 // game and the editor, not the window menu or a dialog, and nothing while Ctrl is held.
@@ -45,8 +61,7 @@
     if (held[PLAT_SCRIPT_CTRL] || held[PLAT_SCRIPT_RIGHT_CTRL]) return;
     if (plat_owner() != PLAT_OWNER_GAME && plat_owner() != PLAT_OWNER_EDITOR) return;
     const bool shift = held[PLAT_SCRIPT_SHIFT] || held[PLAT_SCRIPT_RIGHT_SHIFT];
-    char ch = key == PLAT_SCRIPT_SPACE ? ' ' : 0;
-    if (key < static_cast<int>(sizeof plat_script_plain) - 1) ch = (shift ? plat_script_shifted : plat_script_plain)[key];
+    const char ch = key_character(key, shift);
     const char text[2] = {ch, 0};
     if (ch) plat_text_push(text);
 }
@@ -57,6 +72,56 @@
     auto at = std::upper_bound(plat_script_events.begin(), plat_script_events.end(), e,
                                [](const PLAT_SCRIPT_EVENT &a, const PLAT_SCRIPT_EVENT &b) { return a.pass < b.pass; });
     plat_script_events.insert(at, e);
+}
+
+// The key of the rows that types `ch`, and whether it needs Shift; 0 when no key does.
+int key_for_character(char ch, bool *shift)
+{
+    for (int key = 0; key < PLAT_SCRIPT_ROW_KEYS; key++) {
+        *shift = key_character(key, false) != ch;
+        if (!*shift || key_character(key, true) == ch) return key;
+    }
+    return 0;
+}
+
+// The passes a key is held, a whole number from 1 to PLAT_SCRIPT_HOLD_MAX; 0 for anything else.
+uint32_t hold_parse(const char *word)
+{
+    unsigned hold;
+    char extra[2];
+    if (std::sscanf(word, "%4u%1s", &hold, extra) != 1 || hold > PLAT_SCRIPT_HOLD_MAX) return 0;
+    return hold;
+}
+
+// A key down at `pass` and up `hold` passes later, inside a press of Shift when asked. Returns 0
+// and adds nothing when there is no hold or the release lies beyond the last pass number.
+int key_tap(uint32_t pass, int key, uint32_t hold, bool shift)
+{
+    if (hold == 0 || hold > UINT32_MAX - pass) return 0;
+    if (shift) plat_script_add(pass, PLAT_SCRIPT_SHIFT, 1);
+    plat_script_add(pass, key, 1);
+    plat_script_add(pass + hold, key, 0);
+    if (shift) plat_script_add(pass + hold, PLAT_SCRIPT_SHIFT, 0);
+    return 1;
+}
+
+// Taps the keys of a word (not empty) in turn. Every key stays up for `hold` passes before the
+// next goes down, so that a doubled letter reads as two presses. Returns 0 and adds nothing when
+// a character has no key or the word does not fit into the pass numbers.
+int word_press(uint32_t pass, const char *word, uint32_t hold)
+{
+    bool shift;
+    for (const char *ch = word; *ch; ch++) {
+        if (!key_for_character(*ch, &shift)) return 0;
+    }
+    const uint64_t last = (2 * std::strlen(word) - 1) * uint64_t{hold};
+    if (hold == 0 || last > UINT32_MAX - pass) return 0;
+    for (const char *ch = word; *ch; ch++) {
+        const int key = key_for_character(*ch, &shift);
+        key_tap(pass, key, hold, shift);
+        pass += 2 * hold;
+    }
+    return 1;
 }
 
 } // namespace
@@ -85,9 +150,14 @@
         if (hash) *hash = 0;
         unsigned pass, menu;
         int key;
-        char what[16], typed[64];
+        char what[16], typed[256], count[16], extra[2];
         if (std::sscanf(line, "%u text %63s", &pass, typed) == 2) {
             event_insert({pass, 0, 0, 0, typed});
+            continue;
+        }
+        const int words = std::sscanf(line, "%u press %255s %15s %1s", &pass, typed, count, extra);
+        if (words >= 2) {
+            if (words == 4 || !word_press(pass, typed, words == 3 ? hold_parse(count) : 1u)) ok = 0;
             continue;
         }
         if (std::sscanf(line, "%u menu %u", &pass, &menu) == 2) {
@@ -95,9 +165,13 @@
             else plat_script_menu_add(pass, menu);
             continue;
         }
-        int n = std::sscanf(line, "%u %d %15s", &pass, &key, what);
+        int n = std::sscanf(line, "%u %d %15s %15s %1s", &pass, &key, what, count, extra);
         if (n <= 0) continue;
-        if (n != 3 || key < 0 || key > 255 || (std::strcmp(what, "down") && std::strcmp(what, "up"))) {
+        if (n >= 3 && key >= 0 && key <= 255 && std::strcmp(what, "tap") == 0) {
+            if (n == 5 || !key_tap(pass, key, n == 4 ? hold_parse(count) : 1u, false)) ok = 0;
+            continue;
+        }
+        if (n < 3 || key < 0 || key > 255 || (std::strcmp(what, "down") && std::strcmp(what, "up"))) {
             ok = 0;
             continue;
         }
